A radial gradient with spreadMethod repeat or reflect is painted today as if it were set to pad: past the gradient's radius the shape shows the last stop's colour. Linear gradients already honour both values, so pictures that use rings or ripples come out flat. Radial fills and strokes should repeat or mirror their stops outwards until the shape is covered, including a stroke's outer edge and a shape far from the gradient's centre. Put a sensible limit on the work when the radius is tiny. Pad gradients and linear gradients must paint as they do now.

The radial branch of GradientPaint copies the colour points straight into the layer, works out a centre and two radii, and hands the layer to the canvas. It never looks at g->Spread or g->HasSpread. Everything past offset 1 therefore probably takes the last stop's colour, which is what pad means. The linear path does pass both values on, to SpreadLinear, so the information is there and only the radial side ignores it.

The layer type has no field for a spread method; it carries points, a centre and two radii. SpreadLinear gets round the same limit by unrolling: it moves the end points outwards and writes the stops once per period. I want the same approach for radial gradients, because it needs nothing from the canvas and leaves its interface alone. A spread flag on the layer would mean changing every canvas implementation.

Two parts of SpreadLinear are not specific to lines: choosing which whole periods to keep, and writing the stops for those periods with every odd one mirrored for reflect. I move them into PeriodWindow and UnrollPeriods, so the limits of 256 periods and 65,536 points exist once. The projection of the corners and the placing of the end points stay where they are.

The linear output has to stay exactly the same. Offsets there are computed as p plus the stop's offset, divided by n. UnrollPeriods adds a lead to p and to the divisor, and the linear call passes 0 for it. The sum of the integers is formed before the float offset is added, so the arithmetic and its rounding do not change either.

The lead exists because a radial gradient always has offset 0 at its centre. A line can start at any period by moving its start point, but a circle cannot. If the first period needed is number 990, its stops have to sit at 990 and up, divided by the last period's end. Anything nearer the centre then takes the first point's colour, which does not matter as long as the shape does not reach there.

To find the range, SpreadRadial measures the box from the centre in units of the radii, on each axis separately. The nearest distance is 0 on an axis where the centre lies within the box. The farthest distance uses the farther edge on each axis. std::hypot combines the two axes. This works for unequal radii, because the ellipse's axes are parallel to the box's edges in the layer's coordinates.

Take a user-space gradient with centre (50,50) and R 10, red at 0 and blue at 1, filling a box from 0 to 100 on both axes. Today the layer has radius 10 and two points, so a pixel 25 units from the centre is blue. With repeat, the farthest distance is about 7.07 periods, so 8 periods are written and the radius becomes 80. The same pixel now sits at 0.3125, between red at 0.25 and blue at 0.375, and is an even mix. With reflect, a pixel at distance 15 sits at 0.1875, halfway between blue at 0.125 and red at 0.25.

A distant centre shows why the near end of the range matters. With centre (1000,50), R 1 and a box from 0 to 10 in x and 0 to 100 in y, the distances run from 990 to about 1001.2. That makes 12 periods, and the radius becomes 1002. Always starting at the centre and stopping after 256 periods would leave the whole box in one flat colour.

Stops need not begin at 0 or end at 1. Within one period, the part before the first stop should keep the first colour and the part after the last stop the last colour. Unrolled without care, stops at 0.2 and 0.8 would blend across the gap between 0.8 and the next period's 0.2. WholePeriod therefore adds the missing end points and lowers any offset above 1 to 1 before the radial stops are repeated. I leave this out of the linear call on purpose, since it would change what linear gradients paint today.

The coordinates differ between the two paints. A fill in box units keeps its centre and radii in the unit square and relies on the layer's transform, so the area to cover is 0 to 1 on both axes, just as the linear fill does it. A stroke has everything in the shape's coordinates, so it uses the real box. A user-space fill also uses the real box.

A stroke also paints outside the box of its path. If the farthest corner fell exactly on the end of a period, the outer half of the line would run into flat colour. I grow the box by two line widths on each side, which is how far a miter join reaches at the usual limit of 4. Any surplus costs a period or so and changes nothing that is seen. The canvas's real miter limit still has to be checked, but two widths covers plain edges and caps in any case.

Some inputs cannot be unrolled. A radius that is zero, negative or NaN goes to the canvas as it does today. So does a farthest distance above 65,536 periods, since single-precision offsets could hardly tell rings that fine apart. That comparison is written so that NaN and infinity take the same way out, and it also keeps the period numbers within an int32_t. Between 256 and 65,536 periods, the window around the middle of the range applies, as it does for lines.

Pad gradients return from SpreadRadial right after the points are stored, with the radii untouched, so they reach the canvas with the same values as now. A repeat gradient whose radius already covers the box becomes a single period of unchanged radius. At most it gains an end point at 0 or 1, which should look the same. The canvas documents its points as increasing offsets, and the unrolled ones never decrease. Two equal offsets at the edge of a period give repeat its hard step, as they already do for lines.

A test should use a canvas that records the radial layer and check the user-space example: radius 80, 16 points and the offsets around 0.25 for repeat, and the swapped colours in odd periods for reflect. Others should cover a box-unit fill, where R 0.25 centred at 0.5 gives 3 periods and radius 0.75, the distant centre, stops at 0.2 and 0.8, and a stroke. Pad should be pinned as two points with the original radius. A repeated linear gradient should be checked too, because its code moves.

@@ -55,6 +55,92 @@
   return points;
 }
 
+// Picks the whole periods from k0 to k1 that cover the range from lo to hi: at least one, at most
+// 256, and no more than fit into 65,536 colour points in all.
+void PeriodWindow(double lo, double hi, size_t stopCount, double& k0, double& k1)
+{
+  k0 = std::floor(lo);
+  k1 = std::ceil(hi);
+  if (k1 <= k0)
+    k1 = k0 + 1;
+  const double periods = std::clamp(std::floor(65536.0 / double(stopCount)), 1.0, 256.0);
+  if (k1 - k0 > periods) {
+    // Too many periods: keep a window around the middle of the range. For lo 0, hi 1000 and two
+    // stops the limit is 256, the middle 500, and periods 372 to 628 remain.
+    const double c = std::floor((lo + hi) / 2);
+    k0 = c - std::floor(periods / 2);
+    k1 = k0 + periods;
+  }
+}
+
+// Writes the stops once for each of n periods, the first of which has the number first. Offset 0
+// of the result lies lead periods before that one, offset 1 at the end of the last.
+TVantrelColorPoints UnrollPeriods(const TVantrelColorPoints& stops, bool reflect, int64_t first, int32_t n,
+                                  int32_t lead)
+{
+  TVantrelColorPoints points;
+  points.reserve(static_cast<size_t>(n) * stops.size());
+  const double span = double(lead) + n;
+  for (int32_t p = 0; p < n; ++p) {
+    // For reflect, odd periods run backwards. Parity is taken from the absolute period number, so
+    // period 0 keeps its direction whatever first is; a negative odd number gives -1 here, which
+    // also counts as odd.
+    const bool reversed = reflect && (first + p) % 2 != 0;
+    const int32_t at = lead + p;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const TVantrelColorPoint& s = reversed ? stops[stops.size() - 1 - i] : stops[i];
+      // Squeezes the period's offset into the whole range. With n 4, lead 0, p 1 and offset 0.25,
+      // repeat gives 1.25 / 4 = 0.3125 and a mirrored period (2 - 0.25) / 4 = 0.4375. Mirrored
+      // stops are read from the last to the first so that offsets still ascend.
+      const double o = reversed ? (at + 1 - s.Offset) / span : (at + s.Offset) / span;
+      points.push_back(TVantrelColorPoint::Init(static_cast<float>(o), s.Color));
+    }
+  }
+  return points;
+}
+
+// The stops with the ends of the period filled in: the first colour holds from 0 on and the last
+// one up to 1, so that neighbouring periods do not blend into each other. Needs at least one stop.
+TVantrelColorPoints WholePeriod(TVantrelColorPoints stops)
+{
+  for (auto& s : stops)
+    s.Offset = std::min(s.Offset, 1.0f);
+  if (stops.front().Offset > 0)
+    stops.insert(stops.begin(), TVantrelColorPoint::Init(0, stops.front().Color));
+  if (stops.back().Offset < 1)
+    stops.push_back(TVantrelColorPoint::Init(1, stops.back().Color));
+  return stops;
+}
+
+// Sets the points of a radial gradient whose centre and radii are in place. For repeat and reflect
+// the radii grow to the end of the last period that the box, in the layer's own space, needs.
+void SpreadRadial(TVantrelRadialGradientLayer& layer, const TVantrelColorPoints& stops, uint8_t spread, bool hasSpread,
+                  float bx, float by, float bw, float bh)
+{
+  layer.Points = stops;
+  const double rx = layer.RadiusX, ry = layer.RadiusY;
+  if (!hasSpread || spread == 0 || stops.size() < 2 || !(rx > 0) || !(ry > 0))
+    return;
+  const double left = double(bx) - layer.Center.x, top = double(by) - layer.Center.y;
+  const double right = left + bw, bottom = top + bh;
+  // The nearest and the farthest point of the box, measured in periods from the centre. With the
+  // centre in the middle of a box 100 by 100 and radii of 10, lo is 0 and hi about 7.07.
+  const double lo = std::hypot(std::max({left, -right, 0.0}) / rx, std::max({top, -bottom, 0.0}) / ry);
+  const double hi = std::hypot(std::max(std::fabs(left), std::fabs(right)) / rx,
+                               std::max(std::fabs(top), std::fabs(bottom)) / ry);
+  // Float offsets cannot tell finer rings apart. NaN and infinity leave here too.
+  if (!(hi <= 65536))
+    return;
+  const TVantrelColorPoints period = WholePeriod(stops);
+  double k0, k1;
+  PeriodWindow(lo, hi, period.size(), k0, k1);
+  // Offset 0 stays at the centre, so the periods left out before k0 become the lead.
+  const int32_t first = static_cast<int32_t>(k0);
+  layer.Points = UnrollPeriods(period, spread == 2, first, static_cast<int32_t>(k1 - k0), first);
+  layer.RadiusX = static_cast<float>(rx * k1);
+  layer.RadiusY = static_cast<float>(ry * k1);
+}
+
 // Lays out a linear gradient from p1 to p2 over the box: repeat and reflect
 // are unrolled into at most 256 periods around the covered range.
 void SpreadLinear(TVantrelLinearGradientLayer& layer, const TVantrelColorPoints& stops, uint8_t spread, bool hasSpread,
@@ -82,39 +168,14 @@
       hi = std::max(hi, t);
     }
   }
-  double k0 = std::floor(lo), k1 = std::ceil(hi);
-  if (k1 <= k0)
-    k1 = k0 + 1;
-  // At most 256 periods, and at most 65,536 colour points in all.
-  const double periods = std::clamp(std::floor(65536.0 / double(stops.size())), 1.0, 256.0);
-  if (k1 - k0 > periods) {
-    // Too many periods: keep a window around the middle of the range. For lo 0, hi 1000 and two
-    // stops the limit is 256, the middle 500, and periods 372 to 628 remain.
-    const double c = std::floor((lo + hi) / 2);
-    k0 = c - std::floor(periods / 2);
-    k1 = k0 + periods;
-  }
+  double k0, k1;
+  PeriodWindow(lo, hi, stops.size(), k0, k1);
   const int32_t n = static_cast<int32_t>(k1 - k0);
   // The end points move out to the ends of the unrolled range, so offsets 0 to 1 now span n
   // periods instead of one.
   layer.StartPoint = TVantrelPointF::Create(static_cast<float>(p1.x + k0 * dx), static_cast<float>(p1.y + k0 * dy));
   layer.EndPoint = TVantrelPointF::Create(static_cast<float>(p1.x + k1 * dx), static_cast<float>(p1.y + k1 * dy));
-  layer.Points.clear();
-  layer.Points.reserve(static_cast<size_t>(n) * stops.size());
-  for (int32_t p = 0; p < n; ++p) {
-    // For reflect, odd periods run backwards. Parity is taken from the absolute period number, so
-    // period 0 keeps its direction whatever k0 is; a negative odd number gives -1 here, which also
-    // counts as odd.
-    const bool reversed = spread == 2 && (static_cast<int64_t>(k0) + p) % 2 != 0;
-    for (size_t i = 0; i < stops.size(); ++i) {
-      const TVantrelColorPoint& s = reversed ? stops[stops.size() - 1 - i] : stops[i];
-      // Squeezes the period's offset into the whole range. With n 4, p 1 and offset 0.25, repeat
-      // gives 1.25 / 4 = 0.3125 and a mirrored period (2 - 0.25) / 4 = 0.4375. Mirrored stops are
-      // read from the last to the first so that offsets still ascend.
-      const double o = reversed ? (p + 1 - s.Offset) / double(n) : (p + s.Offset) / double(n);
-      layer.Points.push_back(TVantrelColorPoint::Init(static_cast<float>(o), s.Color));
-    }
-  }
+  layer.Points = UnrollPeriods(stops, spread == 2, static_cast<int64_t>(k0), n, 0);
 }
 
 } // namespace
@@ -368,8 +429,9 @@
   };
   if (g->IsRadial) {
     TVantrelRadialGradientLayer layer;
-    layer.Points = points;
     float rx = g->R, ry = g->R;
+    // The area that repeat and reflect have to cover, in the same space as the centre and radii.
+    float bx = x0, by = y0, bxw = bw, bxh = bh;
     // A stroke gets its centre and radii in the shape's coordinates, a fill in box units plus a
     // transform to the box. For a box of 200 by 100 at (10,20) with centre and radius 0.5, the
     // stroke gets centre (110,70) and radii 100 and 50.
@@ -380,18 +442,29 @@
         rx = bw * g->R;
         ry = bh * g->R;
       }
+      // The line reaches past the box of its path: by two widths at a miter join with the usual
+      // limit of 4, by less elsewhere.
+      const float reach = 2 * st.StrokeWidth;
+      bx -= reach;
+      by -= reach;
+      bxw += 2 * reach;
+      bxh += 2 * reach;
       layer.Center = map(c.x, c.y);
       radiusScale(rx, ry);
     } else {
       if (bbox) {
         layer.HasTransform = true;
         layer.Transform = TVantrelMatrix{bw, 0, 0, bh, x0, y0};
+        // In box units the shape's box is the unit square.
+        bx = by = 0;
+        bxw = bxh = 1;
       }
       layer.Center = map(g->Cx, g->Cy);
       radiusScale(rx, ry);
     }
     layer.RadiusX = rx;
     layer.RadiusY = ry;
+    SpreadRadial(layer, points, g->Spread, g->HasSpread, bx, by, bxw, bxh);
     if (stroke)
       FCanvas.StrokePathRadialGradient(layer, st.StrokeWidth);
     else
